`Pnameform::LoadPnames` does too much in one body. It reads and parses pnames.str, fills its own grid, looks up the main window's aircraft list and fills that list in the same loop as the grid. The optional list is therefore tested again for every name, and the grid code cannot be followed without the rules of another window. Please separate reading the file and filling the aircraft list from the routine, so that each can be understood and changed alone. Callers must notice nothing: the grid contents, list entries, errors and return values stay the same.

`LoadPnames` mixes three concerns that have little to do with each other. It obtains a `NameTable` from a path, it fills this form's own `Grid`, and it appends entries to a list that belongs to the main window. The last two share one loop, so `planeList`, `bareNames` and the lookup through `loadedForm("ZEKForm")` all sit between sizing the grid and filling it. Nothing is computed wrongly today. The cost is that someone changing how a list entry looks has to work inside the code that fills the grid, and the reverse.

The reading step has its own awkwardness. `table` comes from a conditional expression whose second branch spells out `platform::Result<NameTable>(file.error())`, only because both branches need a common type. A small function that returns `platform::Result<NameTable>` says the same with an early return: if `readFile` fails, return its error, otherwise return `readNameTable(*file)`. The error from either source still reaches `if (!table)` unchanged, so a missing file and a malformed one are still told apart by their own messages. The stamp is still taken in `LoadPnames` before the read, which its comment requires, so I keep it out of the helper.

For the list, I want one function that takes the program and the names and owns everything about the other window: finding it, asking for the `core::OnlinePlaneList` port, and choosing between the bare name and `numberedNameEntry`. There are two ways to have no list, namely that the main window is not loaded or that it provides no such port. Both already end in a null `planes`, so a single early return covers them, and the null test inside the loop goes away. The comment that this never loads the main window describes the lookup, so it moves with it. `loadedForm` can be called on a const program, so the helper takes `const core::Program&`, which also shows that it changes nothing in the program object itself.

I considered private member functions, but neither step needs any state of the form. One needs a path, the other the program and the names. Free functions in an unnamed namespace keep them local to this source file and leave the class declaration alone. I leave the grid loop where it is, because filling the grid is this form's own job and only two statements and a short loop are involved. The signature of the list helper names `std::vector` and its loop uses `std::size_t`, so I include `<vector>` and `<cstddef>` directly.

One internal order does change. Take a table with the names Alpha and Bravo while the main window is loaded, in an edition that numbers its entries. The present loop writes grid row 0, appends "00: Alpha", writes row 1 and appends "01: Bravo". The new code writes both rows first and then appends the same two entries in the same order. The final grid and list are identical. As far as I can tell nothing depends on the interleaving, since adding an entry does not select it and so should raise no click.

The edges behave as before. With an empty table the grid gets zero rows, the list helper's loop does not run, and the state still becomes `NameTableState::Read`. With the main window not loaded, the present code walks all names with a null `planeList`; the new code fills the grid, and the helper returns before it touches any name. After a failed read, the `if (!table)` branch still comes before any change to the grid or the list. The list is still only appended to and never emptied here, which whoever refills it relies on.

Existing tests of loading and saving should pass untouched, and that is the main check on this work. The cases worth pinning down are a read with the main window loaded, comparing both grid rows and list entries, a read without that window, which must succeed and leave it unloaded, and an edition that lists bare names, where the entry is "Alpha" and not "00: Alpha". A failed read should leave grid and list as they were.

@@ -1,7 +1,9 @@
 #include "gamedata/pnameform.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/main_window.h"
 #include "core/online_plane_list.h"
@@ -12,6 +14,34 @@
 #include "platform/files/paths.h"
 
 namespace zek::gamedata {
+
+namespace {
+
+/// The name table held by the file at `path`, or why it could not be read.
+platform::Result<NameTable> readNamesFile(const std::string& path) {
+    const platform::Result<std::string> file = platform::readFile(path);
+    if (!file) {
+        return file.error();
+    }
+    return readNameTable(*file);
+}
+
+/// Appends one entry per name to the main window's aircraft list, where there is one. The
+/// list belongs to the main window; filling it never loads that window.
+void appendToPlaneList(const core::Program& program, const std::vector<std::string>& names) {
+    auto* window = dynamic_cast<core::MainWindow*>(program.loadedForm("ZEKForm"));
+    auto* planes = window != nullptr ? window->port<core::OnlinePlaneList>() : nullptr;
+    if (planes == nullptr) {
+        return;
+    }
+    platform::ListBox& list = planes->planes();
+    const bool bareNames = program.edition().planeListBareNames();
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        list.addItem(bareNames ? names[k] : numberedNameEntry(k, names[k]));
+    }
+}
+
+}  // namespace
 
 Pnameform::Pnameform(core::Program& program)
     : platform::Form(program, "Pnameform"), program_(program) {
@@ -27,8 +57,7 @@
     const std::string path = namesPath(program_);
     // Taken before the read: a file that changes during it is told of at the next read.
     const std::optional<platform::FileStamp> stamp = platform::fileStamp(path);
-    auto file = platform::readFile(path);
-    auto table = file ? readNameTable(*file) : platform::Result<NameTable>(file.error());
+    const auto table = readNamesFile(path);
     if (!table) {
         table_ = NameTableState::ReadFailed;
         // The list is refilled after every change of the loaded folders: a file the player
@@ -44,17 +73,10 @@
     const std::vector<std::string>& names = table->names;
     Grid.clear();
     Grid.setRows(static_cast<int>(names.size()));
-    // The list belongs to the main window; reading the table never loads that window.
-    auto* window = dynamic_cast<core::MainWindow*>(program_.loadedForm("ZEKForm"));
-    auto* planes = window != nullptr ? window->port<core::OnlinePlaneList>() : nullptr;
-    platform::ListBox* planeList = planes != nullptr ? &planes->planes() : nullptr;
-    const bool bareNames = program_.edition().planeListBareNames();
     for (std::size_t k = 0; k < names.size(); ++k) {
         Grid.setTextMatrix(static_cast<int>(k), 0, names[k]);
-        if (planeList != nullptr) {
-            planeList->addItem(bareNames ? names[k] : numberedNameEntry(k, names[k]));
-        }
     }
+    appendToPlaneList(program_, names);
     table_ = NameTableState::Read;
     return true;
 }
